When the importer measures a quiz against the window, it also measures dates and events that it already refuses for the text itself: empty, holding an unsuitable character, too long for an event, or a date that reads as the separator line. A refused date can be picked as the widest one and hide a sound date that overflows the summary line. Sound dates and events also get "cut" warnings caused by a faulty neighbour. Measurements that combine dates and events should use sound texts only, so that each warning points at the right cell. The refusals themselves must stay.

The measuring checks answer one question: which texts will a pupil see cut? The answer only helps if the measured texts could really reach the window. A text that is empty, holds a control character or, for an event, exceeds NbCaracteresMax is refused, and its author has to retype it. Its present width therefore says nothing about the final file, yet several measurements still include it.

The worst case is DateLaPlusLarge. It starts from quiz.first() and keeps any date whose Largeur in the resultLine font is greater, without looking at whether that date is usable. VerifierLaPlusLarge then tries only that one date against the events. If the widest date is a faulty one, the widest sound date is never tried, and its overflow stays hidden until a later run.

Take the dates "1789", "14 juillet 1789" and a third one, "le 14 juillet 1789 au matin", typed with a tab inside it. Suppose the third is the widest, and "14 juillet 1789" overflows the summary line with some event. Under the present lines the third date is chosen, so any message concerns its cell and "14 juillet 1789" gets none. Under the new lines the third date is skipped, "14 juillet 1789" is chosen, and its overflow is reported.

VerifierLecture has the mirror problem. It appends the text of every event of the date to textes, and the correction built from that list is measured in the right-answer frame and on the summary line. Suppose a date has one short event and one of 120 characters, where NbCaracteresMax is 80. Today both go into textes, so the date can be told that its events do not fit, although the cause is an event that must be shortened anyway. With the new lines only the short event is measured. If the date had only the long event, textes would be empty and the function would return before judging anything.

VerifierEvenement does the same in the other direction. LigneDuCorrige builds the line from the event and its own date, and the excess is reported as the event being too long. If that date is refused, for example for a tab in a very long text, each of its events can be blamed for width that comes from the date. I stop before that measurement when the date is not sound. The question line is measured just before, with the event alone, so it keeps its message.

The loop in VerifierLaPlusLarge already holds the right idea: it leaves out empty, overlong and badly encoded events. I move that condition into EvenementSain, add DateSaine for dates, and use the two wherever dates and events are measured together. The alternative is to have the checks record which texts they refused and consult that record later, but the widest date is probably chosen before those checks run, so the order of the pass would have to change too. Two small predicates leave the order alone. The cost is that DateSaine must repeat the conditions on which VerifierDate refuses a text, including the comparison with Separateur, so its comment says that the two go together.

That same loop also needs the date side. It relies on the event's own line fitting, so that an excess can be put down to the wide date. Under an empty date the line may fit only because the date is missing, and the wide date would then be blamed for an event that is itself too long. I therefore skip events whose own date is not sound. This delays some true warnings until that date is corrected, but the quiz is refused until then anyway.

DateLaPlusLarge can now find no candidate, when every date is faulty, so it starts from nullptr and returns it in that case. Tout must then call VerifierLaPlusLarge only with a real date, which testing laPlusLarge ensures. That pointer is also null without rooms, so one test covers both. The comparison stays strict, so the first of two equally wide sound dates is still kept. The comment that ties the empty-quiz test to quiz.first() becomes false, and I reword it.

No quiz becomes acceptable through this. A measurement is dropped only because one of its texts is not sound, and such a text has its own refusal, whose gravity is Gravite::Refus by default. What can change is the set of warnings: some disappear from sound cells, and the hidden overflow of a sound wide date can appear. VerifierTextes measures nothing, so the fuzz target that relies on it gets the same answers.

Tests should call VerifierQuiz with narrow rooms, so that the result depends little on the installed font. One should put a wide date containing a tab beside a sound date that overflows, and expect the summary-line warning on the sound one. Another should give a date a single event of 81 characters and expect the length refusal with no frame warning on the date. A third should put a short event under a long faulty date and expect no summary-line warning on the event. A quiz whose dates are all empty should finish with its refusals alone.

@@ -55,8 +55,7 @@
 
     QList<Probleme> Tout()
     {
-        // Must come first: DateLaPlusLarge starts from quiz.first(), which needs at least one
-        // date.
+        // Nothing else can be said of an empty quiz.
         if (quiz.isEmpty()) {
             Signaler({}, QStringLiteral("aucune date, aucun événement"));
             return problemes;
@@ -99,7 +98,8 @@
                 }
             }
         }
-        if (rooms)
+        // Null without rooms, and also when no date is sound.
+        if (laPlusLarge)
             VerifierLaPlusLarge(laPlusLarge);
         return problemes;
     }
@@ -111,13 +111,31 @@
     // What the window shows cut, and whole elsewhere.
     void Couper(Lieu lieu, const QString& texte) { problemes.append({lieu, texte, Gravite::Coupe}); }
 
+    // False for the texts that VerifierDate refuses before it measures anything; the two go
+    // together. Such a date has to be retyped, so its width must not count against other texts.
+    static bool DateSaine(const DateSource& date)
+    {
+        return !date.texte.isEmpty() && DefautCaracteres(date.texte).isEmpty()
+            && !SameTextIgnoringCase(date.texte, Separateur);
+    }
+
+    // The same for an event and VerifierEvenement.
+    static bool EvenementSain(const EvenementSource& evenement)
+    {
+        return !evenement.texte.isEmpty() && evenement.texte.size() <= NbCaracteresMax
+            && DefautCaracteres(evenement.texte).isEmpty();
+    }
+
     // Measures in the summary line's font, since the result serves only for that line. Between
-    // dates of equal width the first is kept. The quiz must not be empty and rooms must be set.
+    // dates of equal width the first is kept. Only sound dates count, or a faulty one could hide
+    // the widest of the others; without any, the result is null. The rooms must be set.
     const DateSource* DateLaPlusLarge() const
     {
-        const DateSource* laPlusLarge = &quiz.first();
+        const DateSource* laPlusLarge = nullptr;
         for (const DateSource& date : quiz)
-            if (Largeur(rooms->resultLine, date.texte) > Largeur(rooms->resultLine, laPlusLarge->texte))
+            if (DateSaine(date)
+                && (!laPlusLarge
+                    || Largeur(rooms->resultLine, date.texte) > Largeur(rooms->resultLine, laPlusLarge->texte)))
                 laPlusLarge = &date;
         return laPlusLarge;
     }
@@ -131,11 +149,10 @@
         QString avec;
         for (const DateSource& autre : quiz)
             for (const EvenementSource& evenement : autre.evenements) {
-                // Leaves out the events that VerifierEvenement reports on their own account. For
-                // those that remain, the line fits with the event's own date, so an excess comes
-                // from the wide date.
-                if (evenement.texte.isEmpty() || evenement.texte.size() > NbCaracteresMax
-                    || !DefautCaracteres(evenement.texte).isEmpty()
+                // Leaves out the events that VerifierEvenement reports on their own account, and
+                // those of a faulty date, whose own line cannot be judged. For those that remain,
+                // the line fits with the event's own date, so an excess comes from the wide date.
+                if (!DateSaine(autre) || !EvenementSain(evenement)
                     || LigneDuCorrige(autre, evenement) > ligne.size.width())
                     continue;
                 const int px = Largeur(ligne, JugerEvenement(evenement.texte, date->texte, {}).entreeMauvaises);
@@ -208,12 +225,15 @@
                      QStringLiteral("la date %1 est plus large que la liste des dates "
                                     "(%2 pixels, %3 au plus)")
                          .arg(Guillemets(date.texte), Nombre(px), Nombre(rooms.date.size.width())));
-        if (date.evenements.isEmpty())
-            return;
+        // A faulty event is reported at its own cell; measured here, it would have the date
+        // blamed for a text that must change anyway.
         QStringList textes;
         for (const EvenementSource& evenement : date.evenements)
-            textes.append(evenement.texte);
-        // Judges an empty event against the date with its full list of events, to get the texts of
+            if (EvenementSain(evenement))
+                textes.append(evenement.texte);
+        if (textes.isEmpty())
+            return;
+        // Judges an empty event against the date with all its sound events, to get the texts of
         // the correction without a real answer.
         const Jugement correction = JugerEvenement(QString(), date.texte, textes);
         const QSize cadre = Encombrement(rooms.rightAnswer, correction.bonneReponse);
@@ -282,6 +302,10 @@
                                   "pixels, %3 au plus) : l'élève le verra coupé, et en entier dans "
                                   "la bulle d'aide de la question")
                        .arg(Guillemets(evenement.texte), Nombre(px), Nombre(rooms->question.size.width())));
+        // The line below also holds the date: with a faulty one, the event could be blamed for a
+        // width that is not its own.
+        if (!DateSaine(date))
+            return;
         // An event reported here is left out of VerifierLaPlusLarge, which looks only at events
         // whose own line fits.
         if (const int px = LigneDuCorrige(date, evenement); px > rooms->resultLine.size.width())
